The edit window's tests bundle too much together and sample too little. One test covers opening, saving, loading and closing, so a failure in it does not say which behaviour broke. The silent-unit test gives up at the first dialog that stays closed. Opening and closing should be tested separately, and the silent-unit test should go on to the remaining dialogs. The tests should also cover the item codes behind the tree, switches flipped both ways, every editing function of a locked unit and its unlocking, gain copies, the refresh after a recall, and a cancelled load. Existing checks must stay.

The first problem is how much single tests carry. `OpensFromTheDeviceSavesAndLoadsFromItsMenuAndTellsTheOwnerItClosed` names four behaviours, and its check that `closed` is 1 stands at the very end. If a fatal assertion earlier in the body fails, nothing is learned about closing, although closing has nothing to do with a settings file.

The silent-unit test has a sharper form of the same problem. After opening a window on a unit that falls silent at the second request, it runs `ASSERT_TRUE(dialog->IsCreated())` inside the loop over the windows. A fatal assertion returns from the whole test, so one dialog that wrongly stays closed hides the result for every dialog after it. The check itself is right, but its reach is wrong.

For that loop I keep the check as an `EXPECT_TRUE` and then `continue` when the dialog is not created. The test still fails in that case, so nothing is loosened. The rest of the iteration has to be skipped, because `unknown()` looks at the controls of a dialog that must exist. Skipping also leaves the silence fault in place, but each iteration begins by clearing the faults before it adds its own, so the next dialog starts clean.

For the long scenario I separate opening and closing from saving and loading. The way the unit opens its own window becomes `OpenFromDevice`, which keeps the checks on `manager.Acquire` and `Open` as expectations and returns the window, or null. Callers assert on the returned pointer, so a failed opening still ends the test before anything is dereferenced. `CloseFromMenu` routes the close command and pumps the messages, since the closed message is posted.

The load test still closes its window at the end and still checks `closed` and `ShowOpenWindow`. I could have moved those two checks wholly into the new opening test, but closing after a load is a different situation from closing an untouched window, and dropping it would lose coverage. The new opening test adds that `closed` is 0 before the command, and that `EditWindow()` is null afterwards, as its declaration promises for a window that is not open.

The second problem is sampling. The tree test compares texts, yet `RunItem` and `Item` work on codes, which are the item data. A swapped pair of codes under correct texts would get past the text comparison. I therefore read the codes from the tree and compare them with a written-out list, and I compare the same list with `ItemCodes`, which is documented as giving the tree's items in order. Comparing the tree only with `ItemCodes` would be weaker, because both could be wrong together if the tree is built from that function.

The switch check flips each switch it runs in one direction only. Mute B starts at 1, `RunItem(kItemMuteB)` produces a write of `W0B 00`, and the text becomes "Mute B (off)". A function that always wrote 0 to mute B would pass. The second run now has to produce `W0B 01`, the text "Mute B (on)" and a stored byte of 1. EQ B, stored as 0, must become "EQ B In" with a byte of 1. This part also becomes a test of its own, with the same two stored values it relied on before.

For a locked unit, the present beep check runs `kItemMuteA`, which is one function out of many. The new test goes through `ItemCodes(true, true)`, leaves out Security and Version, and expects one beep and no write for each remaining item. Taking the items from `ItemCodes` means that a function added later is covered without anyone remembering to extend a list. Afterwards no editing dialog may be open on either channel.

The same test then unlocks the unit. It stores 0 in the lock and posts the object-changed message, just as it did for locking. I compare the equaliser item's image with the image it had before the lock, so no new image number has to be written into the test. The owner must have been told twice in total, and the gain dialog must open again. Without this half, a window that stayed locked for good would go unnoticed.

The existing cancelled copy of the equaliser is judged by its requests alone, a single `R0D`. The new gain test stores 4 on channel A and 17 on channel B. After Cancel the bytes must still be 4 and 17, with no write in the trace. After OK for the same copy both bytes must be 4. That pins the direction as well, because a copy made the wrong way round would leave 17 on both channels.

The memory dialog posts `kRefreshAllMessage` to the edit window after a recall, because the unit then holds other settings than the window shows. I test the message directly instead of running a recall, so a failure points at the window and not at the memory commands. Gain A starts at 3 with its dialog open, EQ B in and mute B off. The unit is then given 10, 0 and 1. After the message the dialog must show "5.0" and the tree "EQ B Bypassed" and "Mute B (on)", while the gain dialog of channel B, which was never opened, must stay closed.

A cancelled load gets its own short test. `AnswerOpenFile(std::nullopt)` stands for a user who backs out of the file dialog. The trace may hold reads, probably one of the lock since loading refuses a locked unit before any dialog, so I check for writes only. The gain byte and the caption must also be as they were, and exactly one prompt must have appeared.

Several of these checks ask whether a trace contains a write. The refused-name test already asks this with a loop that looks at the first character of each request. I put that into `WritesIn`, which returns the writing requests, and compare the result with an empty vector. A failure then prints the offending requests just as the loop did, and the refused-name test uses the same helper, so the rule has one definition.

The opening comment says that each test builds its window through `OpenWindow`. That is not true of the two tests that call `unit->Open(&owner)`, and the new tests would make it less true, so I reword it to name both ways. The expectations rest on declared behaviour and on values the tests use already, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the unit-editing window against simulated units and checks what it shows, what it sends
- * and what it tells its owner. Each test builds a window through `OpenWindow`, acts on tree items
+ * and what it tells its owner. Each test builds a window through `OpenWindow`, or has the unit
+ * open its own as the device list does (see `OpenFromDevice`), acts on tree items
  * with `RunItem`, `CopyChannel` or routed menu commands, and compares the requests on the bus from
  * `TakeTrace`, the tree's texts and images, and the prompts the `PromptScript` answered. The
  * fixture's `changed` and `closed` counters record the owner messages, and many checks need
@@ -47,6 +48,24 @@
   return texts;
 }
 
+// What the same items stand for, in the same order: the codes `RunItem` takes.
+std::vector<int> CodesInTree(TEdit3300Window& window) {
+  std::vector<int> codes;
+  ui::TreeView& tree = window.Tree();
+  for (ui::TreeItem item = tree.FirstChild(tree.FirstRoot()); item; item = tree.NextSibling(item)) {
+    codes.push_back(static_cast<int>(tree.ItemData(item)));
+  }
+  return codes;
+}
+
+// The requests of a trace that write to the unit, wherever they stand in it.
+std::vector<std::string> WritesIn(const std::vector<std::string>& trace) {
+  std::vector<std::string> writes;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(writes),
+               [](const std::string& request) { return request[0] == 'W'; });
+  return writes;
+}
+
 class EditWindowTest : public windows3300::WindowFixture {
  protected:
   // The handlers must be in place before `Create`, so that no posted device-changed or
@@ -72,6 +91,20 @@
     return window;
   }
 
+  // The unit has to be acquired from the manager before `Open` can create its edit window under
+  // `owner`. The device keeps the window; null when it did not open one.
+  TEdit3300Window* OpenFromDevice(IQDevice3300& device) {
+    EXPECT_NE(manager.Acquire(&device), nullptr);
+    EXPECT_TRUE(device.Open(&owner));
+    return dynamic_cast<TEdit3300Window*>(device.EditWindow());
+  }
+
+  // The close command posts the closed message, so messages are pumped before `closed` is checked.
+  void CloseFromMenu(TEdit3300Window& window) {
+    ui::Application::Instance()->RouteCommand(res3300::kCmCloseUnit, &window);
+    ui::test::PumpMessages();
+  }
+
   ui::Window owner;
   int changed = 0;
   int closed = 0;
@@ -87,6 +120,11 @@
   EXPECT_EQ(ItemTexts(*window),
             (std::vector<std::string>{"EQ A In", "Mute A (off)", "1/3 Octave EQ Chan A",
                                       "LPF Chan A", "HPF Chan A", "Gain Chan A", "Memory"}));
+  // The codes are written out, so the tree and `ItemCodes` cannot be wrong together unnoticed.
+  const std::vector<int> singleCodes = {kItemEqInA, kItemMuteA, kItemEqA,   kItemLpfA,
+                                        kItemHpfA,  kItemGainA, kItemMemory};
+  EXPECT_EQ(CodesInTree(*window), singleCodes);
+  EXPECT_EQ(TEdit3300Window::ItemCodes(false, false), singleCodes);
   // A one-channel model has no second equaliser, so index 1 gives null instead of a closed dialog.
   EXPECT_EQ(window->Equaliser(1), nullptr);
 
@@ -104,14 +142,36 @@
                 "Gain Chan A", "EQ B Bypassed", "Mute B (on)", "1/3 Octave EQ Chan B", "LPF Chan B",
                 "HPF Chan B", "Gain Chan B", "DSPI", "Name", "Memory", "Security", "Version"}));
   EXPECT_EQ(busWindow->Tree().ItemImage(busWindow->Item(kItemMuteB)), 3);
-
-  // A switch flips on the unit and in the tree.
+  const std::vector<int> busCodes = {
+      kItemEqInA, kItemMuteA, kItemEqA,  kItemLpfA, kItemHpfA,   kItemGainA,
+      kItemEqInB, kItemMuteB, kItemEqB,  kItemLpfB, kItemHpfB,   kItemGainB,
+      kItemDspi,  kItemName,  kItemMemory, kItemSecurity, kItemVersion};
+  EXPECT_EQ(CodesInTree(*busWindow), busCodes);
+  EXPECT_EQ(TEdit3300Window::ItemCodes(true, true), busCodes);
+}
+
+TEST_F(EditWindowTest, SwitchesFlipBothWaysOnTheUnitAndInTheTree) {
+  IQDevice3300* unit = AddUnit(7, true);
+  ASSERT_NE(unit, nullptr);
+  Store(g3300EqInB.GetId(), {0});
+  Store(g3300MuteB.GetId(), {1});
+  auto busWindow = OpenWindow(*unit);
+
   TakeTrace();
   // A switch is read before it is written and read again afterwards, which the trace shows as two
   // reads, one write of 00 and the same two reads.
   busWindow->RunItem(kItemMuteB);
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"R0D", "R0B", "W0B 00", "R0D", "R0B"}));
   EXPECT_EQ(busWindow->Tree().ItemText(busWindow->Item(kItemMuteB)), "Mute B (off)");
+  EXPECT_EQ(Byte(g3300MuteB.GetId()), 0);
+  // The second run writes the opposite value, so the switch follows the unit's state.
+  busWindow->RunItem(kItemMuteB);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"R0D", "R0B", "W0B 01", "R0D", "R0B"}));
+  EXPECT_EQ(busWindow->Tree().ItemText(busWindow->Item(kItemMuteB)), "Mute B (on)");
+  EXPECT_EQ(Byte(g3300MuteB.GetId()), 1);
+  busWindow->RunItem(kItemEqInB);
+  EXPECT_EQ(busWindow->Tree().ItemText(busWindow->Item(kItemEqInB)), "EQ B In");
+  EXPECT_EQ(Byte(g3300EqInB.GetId()), 1);
   // The space bar acts as a double click on the selected item.
   busWindow->Tree().Select(busWindow->Item(kItemMuteA));
   busWindow->Tree().SetFocus();
@@ -140,7 +200,8 @@
   EXPECT_EQ(window->Tree().ItemImage(window->Item(kItemEqA)), 6);
   EXPECT_EQ(window->Tree().ItemImage(window->Item(kItemVersion)), 7);
 
-  // On a locked unit a switch gets one beep and a single read, with no write.
+  // On a locked unit a switch gets one beep and a single read, with no write. The next test tries
+  // the other editing functions too.
   const int beeps = ui::BeepCount();
   TakeTrace();
   window->RunItem(kItemMuteA);
@@ -155,6 +216,45 @@
   EXPECT_EQ(script.Seen().back().text, "Firmware version: 4.00");
   window->RunItem(kItemSecurity);
   EXPECT_TRUE(window->Security()->IsCreated());
+}
+
+TEST_F(EditWindowTest, EveryEditingFunctionOfALockedUnitOnlyBeepsUntilTheUnitIsUnlocked) {
+  IQDevice3300* unit = AddUnit(3, true);
+  ASSERT_NE(unit, nullptr);
+  auto window = OpenWindow(*unit);
+  const int unlockedImage = window->Tree().ItemImage(window->Item(kItemEqA));
+  Store(g3300Lock.GetId(), {1});
+  window->Post(TEdit3300Window::kObjectChangedMessage, 0, g3300Lock.GetId());
+  ui::test::PumpMessages();
+
+  // The items come from the window's own list, so a function added later is tried as well.
+  for (const int item : TEdit3300Window::ItemCodes(true, true)) {
+    if (item == kItemSecurity || item == kItemVersion) continue;
+    SCOPED_TRACE(item);
+    const int beeps = ui::BeepCount();
+    TakeTrace();
+    window->RunItem(item);
+    EXPECT_EQ(ui::BeepCount(), beeps + 1);
+    EXPECT_EQ(WritesIn(TakeTrace()), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(window->Dspi()->IsCreated());
+  EXPECT_FALSE(window->Memory()->IsCreated());
+  for (int channel = 0; channel < unit->ChannelCount(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(window->Equaliser(channel)->IsCreated());
+    EXPECT_FALSE(window->Lpf(channel)->IsCreated());
+    EXPECT_FALSE(window->Hpf(channel)->IsCreated());
+    EXPECT_FALSE(window->Gain(channel)->IsCreated());
+  }
+
+  // The window follows the lock the other way too: the owner is told again and dialogs open.
+  Store(g3300Lock.GetId(), {0});
+  window->Post(TEdit3300Window::kObjectChangedMessage, 0, g3300Lock.GetId());
+  ui::test::PumpMessages();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(window->Tree().ItemImage(window->Item(kItemEqA)), unlockedImage);
+  window->RunItem(kItemGainA);
+  EXPECT_TRUE(window->Gain(0)->IsCreated());
 }
 
 TEST_F(EditWindowTest, RenameWritesOnlyWhatTheFieldAcceptedAndCancelWritesNothing) {
@@ -215,7 +315,7 @@
     EXPECT_EQ(script.Seen().back().text, SettingsTextFile::kUncarriedReason);
     // Every request is checked, so a write anywhere in the trace fails the test, not only a write
     // at a fixed place.
-    for (const std::string& request : TakeTrace()) EXPECT_NE(request[0], 'W') << request;
+    EXPECT_EQ(WritesIn(TakeTrace()), std::vector<std::string>{});
   }
   ui::test::PumpMessages();
   EXPECT_EQ(changed, 0);
@@ -245,17 +345,92 @@
   EXPECT_EQ(TakeTrace(), std::vector<std::string>{"R0D"});
 }
 
-TEST_F(EditWindowTest, OpensFromTheDeviceSavesAndLoadsFromItsMenuAndTellsTheOwnerItClosed) {
+TEST_F(EditWindowTest, ACancelledGainCopyLeavesBothChannelsAndAnAcceptedOneChangesTheTarget) {
+  IQDevice3300* unit = AddUnit(5, true);
+  ASSERT_NE(unit, nullptr);
+  Store(g3300GainA.GetId(), {4});
+  Store(g3300GainB.GetId(), {17});
+  auto window = OpenWindow(*unit);
+  ui::PromptScript script([](const std::string& what) { ADD_FAILURE() << what; });
+  script.AnswerMessageBox(ui::kIdCancel).AnswerMessageBox(ui::kIdOk);
+  TakeTrace();
+  window->CopyChannel(kItemGainA, kItemGainB);
+  EXPECT_EQ(WritesIn(TakeTrace()), std::vector<std::string>{});
+  EXPECT_EQ(Byte(g3300GainA.GetId()), 4);
+  EXPECT_EQ(Byte(g3300GainB.GetId()), 17);
+  window->CopyChannel(kItemGainA, kItemGainB);
+  EXPECT_EQ(Byte(g3300GainA.GetId()), 4);
+  EXPECT_EQ(Byte(g3300GainB.GetId()), 4);
+  EXPECT_EQ(script.Seen().size(), 2u);
+}
+
+// A recall gives the unit other settings than the window shows; the memory dialog then posts the
+// refresh message.
+TEST_F(EditWindowTest, RefreshAllShowsTheUnitsNewSettingsInTheTreeAndTheOpenDialog) {
+  IQDevice3300* unit = AddUnit(6, true);
+  ASSERT_NE(unit, nullptr);
+  Store(g3300GainA.GetId(), {3});
+  Store(g3300EqInB.GetId(), {1});
+  Store(g3300MuteB.GetId(), {0});
+  auto window = OpenWindow(*unit);
+  window->RunItem(kItemGainA);
+  ASSERT_TRUE(window->Gain(0)->IsCreated());
+  EXPECT_NE(ui::test::ControlOf(*window->Gain(0), controls_res::kLevelText).Text(), "5.0");
+  EXPECT_EQ(window->Tree().ItemText(window->Item(kItemEqInB)), "EQ B In");
+  EXPECT_EQ(window->Tree().ItemText(window->Item(kItemMuteB)), "Mute B (off)");
+
+  Store(g3300GainA.GetId(), {10});
+  Store(g3300EqInB.GetId(), {0});
+  Store(g3300MuteB.GetId(), {1});
+  window->Post(TEdit3300Window::kRefreshAllMessage);
+  ui::test::PumpMessages();
+  ASSERT_TRUE(window->Gain(0)->IsCreated());
+  EXPECT_EQ(ui::test::ControlOf(*window->Gain(0), controls_res::kLevelText).Text(), "5.0");
+  EXPECT_EQ(window->Tree().ItemText(window->Item(kItemEqInB)), "EQ B Bypassed");
+  EXPECT_EQ(window->Tree().ItemText(window->Item(kItemMuteB)), "Mute B (on)");
+  // A refresh reads open dialogs again and opens none.
+  EXPECT_FALSE(window->Gain(1)->IsCreated());
+}
+
+TEST_F(EditWindowTest, OpensFromTheDeviceAndTellsTheOwnerItClosed) {
   IQDevice3300* unit = AddUnit(9, true);
   ASSERT_NE(unit, nullptr);
-  // The unit has to be acquired from the manager before `Open` can create its edit window under
-  // `owner`.
-  ASSERT_NE(manager.Acquire(unit), nullptr);
-  ASSERT_TRUE(unit->Open(&owner));
-  auto* window = dynamic_cast<TEdit3300Window*>(unit->EditWindow());
+  TEdit3300Window* window = OpenFromDevice(*unit);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(unit->ShowOpenWindow());
   EXPECT_EQ(window->Text(), "9 (3300-2XL) STAGE");
+  EXPECT_EQ(closed, 0);
+  CloseFromMenu(*window);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(unit->EditWindow(), nullptr);
+  EXPECT_FALSE(unit->ShowOpenWindow());
+}
+
+TEST_F(EditWindowTest, ACancelledLoadWritesNothingToTheUnit) {
+  IQDevice3300* unit = AddUnit(9, true);
+  ASSERT_NE(unit, nullptr);
+  Store(g3300GainA.GetId(), {10});
+  TEdit3300Window* window = OpenFromDevice(*unit);
+  ASSERT_NE(window, nullptr);
+  TakeTrace();
+  {
+    ui::PromptScript script([](const std::string& what) { ADD_FAILURE() << what; });
+    script.AnswerOpenFile(std::nullopt);
+    ui::Application::Instance()->RouteCommand(res3300::kCmLoadSettings, window);
+    EXPECT_EQ(script.Seen().size(), 1u);
+  }
+  ui::test::PumpMessages();
+  EXPECT_EQ(WritesIn(TakeTrace()), std::vector<std::string>{});
+  EXPECT_EQ(Byte(g3300GainA.GetId()), 10);
+  EXPECT_EQ(window->Text(), "9 (3300-2XL) STAGE");
+  CloseFromMenu(*window);
+}
+
+TEST_F(EditWindowTest, SavesAndLoadsFromItsMenuWithItsDialogsOpenAndThenCloses) {
+  IQDevice3300* unit = AddUnit(9, true);
+  ASSERT_NE(unit, nullptr);
+  TEdit3300Window* window = OpenFromDevice(*unit);
+  ASSERT_NE(window, nullptr);
 
   // In the test's own folder: orders of this program that run at once share no file.
   const std::string path = Temp("edit-window-menu-test.332").string();
@@ -306,9 +481,8 @@
   EXPECT_EQ(ui::test::ControlOf(*window->Memory(), res3300::kFirstName + 1).Text(), "BRIDGE");
   std::filesystem::remove(path);
 
-  // The close command posts the closed message, so messages are pumped before `closed` is checked.
-  ui::Application::Instance()->RouteCommand(res3300::kCmCloseUnit, window);
-  ui::test::PumpMessages();
+  // Closing after a load tells the owner once, as closing an untouched window does.
+  CloseFromMenu(*window);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(unit->ShowOpenWindow());
 }
@@ -392,7 +566,9 @@
       bus.AddFault(silent.OnOccurrence(2).Times(sim::Fault::kForever));
       window.RunItem(item);
       EXPECT_EQ(reportsAfterIdle(), 1u);
-      ASSERT_TRUE(dialog->IsCreated());
+      EXPECT_TRUE(dialog->IsCreated());
+      // A dialog that stayed closed has no controls to look at; the ones after it are still tried.
+      if (!dialog->IsCreated()) continue;
       EXPECT_TRUE(unknown());
       bus.ClearFaults();
       // Once the faults are cleared, polling resumes and the unread values must fill in before the
